The caption command keeps the same facts by hand in more than one place. The fallback to srt when --form is absent is coded twice, and the endings offered for -o repeat the list of forms, with only a comment saying that they agree. Have the code decide each of these once, so that a later change cannot leave them disagreeing. Behaviour, offered values and help texts stay the same.

Two facts about caption forms are written out more than once here. The first is the default. `FormOf` falls back to "srt" when `options.form` is empty, and the code that names an output below a folder repeats the same conditional inside its `replace_extension` call. The second is the set of forms. `Forms()` lists seven names, and the `OffersFiles` check on -o lists the same seven again with a dot in front. Only comments, one above that check and one above `Forms()`, claim that the two lists match, and nothing enforces it.

The default is the copy that could do real harm. If somebody changed it in `FormOf` alone, the kind that is checked for a run without --form would no longer be the one in the output's name. `WriteCaptionFile` takes its kind from the ending of the output path, so the files would quietly come out in the old form. A drift in the list of endings is milder, because the hints only feed shell completion and play no part in how a value is read. Even so, a new form would be offered for --form and missing for -o.

I give the fallback a small function, `FormNameOf`, which returns the name as a string, and I let both places call it. `FormOf` itself cannot serve the second place, because it returns a `CaptionFileKind` and the path needs the text of the ending. Putting "srt" into the `form` member as its initial value looks shorter, but it would lose the difference between an absent --form and an explicit one, and other code probably relies on that difference to refuse --form beside a named file. For the endings, `FormEndings` puts a dot in front of each entry of `Forms()`. `OffersFiles` has an overload that takes a function, so I can pass `FormEndings` by name, just as `Offers(Forms)` does for --form, and the list is built only when somebody asks for it.

The results stay the same. For an input whose `below` is a/b.mp4 and no --form, the present conditional yields "srt" and the name becomes a/b.srt; `FormNameOf` returns "srt" and the name is again a/b.srt. With --form vtt, both versions give a/b.vtt. An empty --form value still counts as absent in both places. `FormEndings` yields .mcc, .scc, .anc, .srt, .vtt, .ttml and .txt, in the order in which the check has them now. An unknown form still reaches the same lookup through "-." and the same refusal.

The help texts for -o and --form still spell out the forms and the default in prose. I leave them alone, since the -o text explains .anc in the middle of its list and a generated list would read worse. A test should pin down that the hints of -o equal those of --form with a dot in front, in the same order, and that a folder output without --form ends in .srt while one with --form vtt ends in .vtt.

@@ -41,15 +41,26 @@
   CaptionSourceOptions source;
 };
 
-// The forms that --form takes and that an unknown form is compared against; they are the -o
-// endings without the dot.
+// The forms that --form takes and that an unknown form is compared against.
 std::vector<std::string> Forms() { return {"mcc", "scc", "anc", "srt", "vtt", "ttml", "txt"}; }
+
+// The endings that -o takes: the forms in their order, each with its dot.
+std::vector<std::string> FormEndings() {
+  std::vector<std::string> endings;
+  for (const std::string& form : Forms()) endings.push_back("." + form);
+  return endings;
+}
+
+// The form that --form names; with no --form, srt.
+std::string FormNameOf(const CaptionsArguments& options) {
+  return options.form.empty() ? "srt" : options.form;
+}
 
 // Of files that no ending says it for.
 CaptionFileKind FormOf(const CaptionsArguments& options) {
-  // With no --form, srt. The form is turned into the name "-." + form, so its kind is found by
-  // ending, just as for a file named with -o.
-  const std::string form = options.form.empty() ? "srt" : options.form;
+  // The form is turned into the name "-." + form, so its kind is found by ending, just as for a
+  // file named with -o.
+  const std::string form = FormNameOf(options);
   const std::optional<CaptionFileKind> kind = CaptionFileKindOf("-." + form);
   // Refuses the form and names the nearest known forms.
   if (!kind) throw CLI::ValidationError("--form: " + form + " is no form; " + WordsThereAre(form, Forms()));
@@ -146,7 +157,7 @@
     fs::path name(input.below);
     // The output keeps the input's place below its folder and changes its ending. For example,
     // a/b.mp4 becomes OUT/a/b.srt.
-    name.replace_extension("." + (options.form.empty() ? std::string("srt") : options.form));
+    name.replace_extension("." + FormNameOf(options));
     const std::string out = (fs::path(options.out) / name).string();
     // Two inputs that would write the same output, such as x.mp4 and x.mov both going to x.srt,
     // are refused before anything is written.
@@ -236,8 +247,7 @@
       "A file whose ending says its form: .mcc, .scc, .anc (elements of SMPTE ST 436, as MXF takes them), "
       ".srt, .vtt, .ttml or .txt; - for standard "
       "output; a folder for a file each");
-  // The endings are the same as those of Forms.
-  out->check(OffersFiles({".mcc", ".scc", ".anc", ".srt", ".vtt", ".ttml", ".txt"}));
+  out->check(OffersFiles(FormEndings));
   command
       ->add_option("--form", options->form,
                    "With -o - or a folder: mcc, scc, anc, srt, vtt, ttml or txt; default: srt")
